The keyword table follows rules that are only written down in comments. An entry placed after "$EOT$", a second entry for a name, or a name with a lower-case letter compiles cleanly, yet lookups never reach it. A missing or mismatched abbreviation makes one spelling of a function behave differently from another, and the ten-character name limit is not checked either. The build should fail, with a message that says which rule is broken, when the table breaks one of these rules. Lookups in the present table must keep answering exactly what they answer today.

LookupKeyword scans kKeywords in table order and returns the first entry that either carries tok::kEot or has the requested name. That makes the contents and the order of the table part of the algorithm. An entry is only useful if it stands before "$EOT$", if no earlier entry has the same name, and if its name is spelled the way the scanner asks for it, which is in upper case. Today these conditions live in comments, and the compiler accepts a table that violates them.

The failures are quiet ones. Suppose somebody appends an entry named "SQRT" after "$EOT$", which is the natural place to append to a list. LookupKeyword("SQRT") then stops at "$EOT$" and answers token kEot, which is 336, with result space 0. That is the same answer an unknown word such as "CMO" gets, so the new function simply looks unsupported. With the check I have in mind, the same table does not compile, and the message says that "$EOT$" must be the last entry.

A duplicate behaves in a similar way. If a second "ABS" entry with tok::kAsc is added below the existing one, LookupKeyword("ABS") still answers kAbs, and the second entry is dead. The file comment even documents this as "A name with two entries answers the first". I see no use for a shadowed entry, so I want a duplicate name to be a build error, and that sentence has to go because it describes a table that can no longer exist.

Abbreviations are the most error-prone part, because each one is an entry of its own. A new five-letter or longer function needs an entry for every shorter spelling down to four characters, each with the same token and the same result space. If "PROPER" and "PROP" were added but "PROPE" forgotten, "PROPE" would answer kEot although its neighbours work. If one spelling had a different result_space, the compiled expression would reserve a different number of bytes depending on how the user typed the function name.

One alternative is to store only full names with a minimum length and match prefixes at lookup time. That would remove the repetition, but it changes what LookupKeyword returns: the header promises the entry for the given name, and for "SOUN" the returned name would become the full one. The scanner takes its Keyword reference straight from this call, and I would rather not alter that contract. A runtime check at startup is also possible, but the table is constexpr, so the compiler can do the whole job at no cost to the running program.

I therefore put four small constexpr predicates below the table, each followed by its static_assert. EndsAtEot requires the last entry to carry tok::kEot and no earlier one to carry it, because a stray kEot token in the middle would stop the scan just as early. NamesAreWellFormed enforces the ten-character limit from the Keyword struct and rejects lower-case letters. NamesAreUnique compares each pair of names once. Separate assertions let the message name the broken rule, although it does not name the offending entry.

AbbreviationsAgree needs only one step per entry. For a function name longer than four characters, it looks for the name without its last character, with an equal token and an equal result_space. Since that shorter entry is checked in its turn, the requirement carries down to the four-character spelling. For "PROPER" it demands "PROPE", and for "PROPE" it demands "PROP", where it stops. There is no need for a list of full names beside the table.

The logical operators and the end marker are the edge case here. ".NOT.", ".AND." and "$EOT$" are five characters long, so a rule based on length alone would demand ".NOT", ".AND" and "$EOT". These are not functions and have no short forms, so the predicate skips any name that does not begin with a letter from A to Z. One gap is inherent: if somebody adds only "PROP" and forgets the longer spellings, nothing in the table reveals that a longer name was intended. The comment on the predicate should therefore promise only the shorter spellings.

The lookup itself keeps its loop, and its answers do not change. The return after the loop becomes unreachable once EndsAtEot holds, because the loop always meets an entry with tok::kEot. I keep it so that the function has a return on every path, and correct its comment. It can use the same entry count as the predicates, so std::size is evaluated in one place and <iterator> is still needed. <cstddef> is needed for std::size_t.

All of this stays within C++17, which std::string_view and the inline constexpr token constants already require: loops in constexpr functions, comparison of string views and substr are usable in constant expressions there. The pairwise passes are quadratic, but over a keyword table that is small work for a compiler.

The present table has to satisfy all four rules, and the build itself confirms that. Runtime tests should pin that lookups are unaffected: "SOUN" answers kSoundex with result space 15, ".AND." answers kAnd, and "CMO" answers kEot with result space 0. The assertions are best tried by hand, by breaking one rule at a time, since a failing static_assert cannot live in an ordinary test.

@@ -2,10 +2,12 @@
  * Holds the expression language's keyword table and answers lookups by a linear scan in table
  * order. The scanner passes an upper-cased word and takes the token and result space of the entry
  * found. Each abbreviation is an entry of its own, so "SOUN" matches directly and answers kSoundex
- * with result space 15. A name with two entries answers the first.
+ * with result space 15. The static_asserts below the table stop the build when an entry breaks the
+ * rules that the lookup and the abbreviations rest on.
  */
 #include "engine/expr/keywords.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "engine/expr/expr_types.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Abbreviations are entries of their own with the full name's token.
+// Abbreviations are entries of their own with the full name's token and result space. A function
+// name longer than four characters needs one for each shorter spelling down to four characters.
 constexpr Keyword kKeywords[] = {
     {"ABS", tok::kAbs, 0},
     {"ASC", tok::kAsc, 0},
@@ -86,18 +89,71 @@
     {"$EOT$", tok::kEot, 0},
 };
 
+constexpr std::size_t kKeywordCount = std::size(kKeywords);
+constexpr std::size_t kMaxNameLength = 10;
+constexpr std::size_t kMinAbbreviation = 4;
+
+// The last entry, and no other, carries the token the scan stops at.
+constexpr bool EndsAtEot() {
+  for (std::size_t i = 0; i + 1 < kKeywordCount; ++i) {
+    if (kKeywords[i].token == tok::kEot) return false;
+  }
+  return kKeywords[kKeywordCount - 1].token == tok::kEot;
+}
+static_assert(EndsAtEot(), "\"$EOT$\" must be the last keyword entry and the only one with kEot");
+
+// Names keep to the length limit and have no lower-case letter, which no lookup would match.
+constexpr bool NamesAreWellFormed() {
+  for (const Keyword& k : kKeywords) {
+    if (k.name.size() > kMaxNameLength) return false;
+    for (char c : k.name) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreWellFormed(), "keyword names must be upper case, at most 10 characters");
+
+// A second entry for a name would never be found.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kKeywordCount; ++i) {
+    for (std::size_t j = i + 1; j < kKeywordCount; ++j) {
+      if (kKeywords[i].name == kKeywords[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "a keyword name must have only one entry");
+
+// Each function name longer than kMinAbbreviation also has an entry without its last character,
+// with the same token and result space. That entry is checked in turn, down to kMinAbbreviation.
+// Operators, logical literals and "$EOT$" do not start with a letter and have no abbreviations.
+constexpr bool AbbreviationsAgree() {
+  for (const Keyword& k : kKeywords) {
+    if (k.name.size() <= kMinAbbreviation || k.name[0] < 'A' || k.name[0] > 'Z') continue;
+    const std::string_view shorter = k.name.substr(0, k.name.size() - 1);
+    bool found = false;
+    for (const Keyword& a : kKeywords) {
+      if (a.name == shorter && a.token == k.token && a.result_space == k.result_space) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AbbreviationsAgree(),
+              "a keyword abbreviation is missing or differs in token or result space");
+
 }  // namespace
 
 const Keyword& LookupKeyword(std::string_view name) {
-  // Any new entry must sit before "$EOT$", since the scan stops there and never reaches entries
-  // after it.
+  // The scan stops at "$EOT$", so any new entry must sit before it; EndsAtEot() checks that.
   for (const Keyword& k : kKeywords) {
     // The token test comes first, so an unknown name such as "CMO" runs to "$EOT$" and answers it:
     // token kEot, result space 0.
     if (k.token == tok::kEot || k.name == name) return k;
   }
-  // Answers the last entry, which is "$EOT$" in this table, the same entry the loop stops at.
-  return kKeywords[std::size(kKeywords) - 1];
+  // Not reached, since the loop always stops at "$EOT$"; answers that same entry.
+  return kKeywords[kKeywordCount - 1];
 }
 
 }  // namespace ov
